A greyscale picture that stores more than 8 bits per sample (16-bit, 32-bit or floating-point grey) cannot be turned into a 32-bit bitmap today, so loading it into a drawing surface fails as if the file were damaged. Such pictures are common in scanned and scientific material and should load like any other. 16-bit unsigned grey should keep its brightness, with 65535 as white. Signed 16-bit, 32-bit and floating-point grey have no fixed white, so their smallest finite sample should show as black and their largest as white. The result should be opaque.

ToFreeImage32 returns a standard bitmap of 24 or 32 bits as it is and hands any other bitmap to FreeImage_ConvertTo32Bits. That library function handles standard bitmaps and the 16-bit-per-channel colour types, but it returns null for the other image types. Single-channel deep grey is among those: FIT_UINT16, FIT_INT16, FIT_UINT32, FIT_INT32, FIT_FLOAT and FIT_DOUBLE. ToFreeImage32 then unloads the source and returns the null, although FreeImage has already read the picture successfully.

For TImg32::LoadFromFile this means false, which its contract also uses for a file that cannot be read at all. A user with a perfectly good 16-bit grey PNG or TIFF therefore sees the same failure as with a broken file. The other image loaders probably reach ToFreeImage32 too, so this function is the right place for the conversion, because they then benefit without a second rule of their own.

The simplest candidate is FreeImage_ConvertToStandardType, which turns one-channel types into 8-bit grey. With its linear scaling on, it stretches each picture between its own extremes, and this would change the brightness of an ordinary 16-bit photograph that never reaches white. With scaling off, it clamps samples to 0..255, so nearly all of a 16-bit picture turns white. It would also need a second conversion and a second temporary bitmap. I prefer one pass that writes the 32-bit pixels directly.

The types need two different rules. An unsigned 16-bit sample has a natural white of 65535, so I take its high byte, which matches how FreeImage reduces 16-bit colour channels. The remaining types carry no such convention: a float picture may run from 0 to 1 or hold raw counts, and a signed one may go below zero. For these I scan for the smallest and largest finite sample and map that range linearly onto 0..255. The drawback is that a single very bright pixel darkens the rest of the picture, but clipping by percentiles would be a display decision that a file loader should not make.

Take a FIT_UINT16 picture with the samples 0, 4660 and 65535. Under the present lines ToFreeImage32 returns null for it. Under the new lines the greys are 0, 18 and 255, because 4660 is 0x1234 and its high byte is 0x12, so the pixels become 0xFF000000, 0xFF121212 and 0xFFFFFFFF. The upper byte is alpha, and 255 there means opaque. The surface stores transparency as 255 minus alpha, so it ends up with 0.

Take a FIT_FLOAT picture with the samples -1, 0, 1 and a NaN. Today it gives null as well. With the stretch, low is -1 and high is 1, so the share of the sample 0 is 0.5, and 0.5 * 255 + 0.5 truncates to 128. The greys are 0, 128 and 255 for the three numbers. The NaN becomes 0, because std::isfinite keeps it out of the range and the test !(share > 0) is true for it.

That negated comparison is deliberate, since converting a NaN to uint8_t is undefined behaviour. It also covers a picture whose samples are all equal, where the division is 0 / 0 and the result is black. A positive infinity beside finite samples gives an infinite share and becomes 255, while a negative one becomes 0. I halve the operands before subtracting because the difference between two huge double samples of opposite sign would otherwise overflow to infinity and spoil the shares.

Two properties of the library conversion are worth keeping. FreeImage lets a bitmap be loaded as a header without pixels, and FreeImage_GetScanLine then gives null, so ConvertTo32 returns null when FreeImage_HasPixels says no. FreeImage_ConvertTo32Bits does the same for such a bitmap. It also carries the metadata over, so SamplesTo32 calls FreeImage_CloneMetadata on the new bitmap. If FreeImage_Allocate fails, the result is null, which callers of ToFreeImage32 must already handle.

Ownership stays simple. ConvertTo32 never unloads its argument, and ToFreeImage32 still calls FreeImage_Unload on the source after the conversion, whether or not it succeeded. Types outside the switch cases, such as palette bitmaps and 48-bit colour, still go to FreeImage_ConvertTo32Bits. Floating-point colour and complex pictures therefore remain null; they need tone mapping or a choice of component, which is a separate question.

A test can allocate bitmaps with FreeImage_AllocateT, fill a few samples and pass them to ToFreeImage32. It should pin the high-byte rule for FIT_UINT16, including that a picture whose largest sample is 32768 gives 128 there and is not stretched to 255. It should also pin the stretch for FIT_INT16 and FIT_FLOAT, the NaN and the flat picture, and an alpha of 255. Using at least two rows of different content would show that the row order is kept. A round trip of a 16-bit grey PNG through LoadFromFile would be a useful addition, but it still has to be checked that the installed picture file check accepts such a file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -28,6 +29,16 @@
 
 // Bytes handed to the file at a time.
 constexpr size_t kWriteBytes = size_t{1} << 22;
+
+// The grey of a sample between Low (black) and High (white). What is not a
+// number is black, and so is every sample when Low equals High.
+uint8_t StretchedGrey(double v, double low, double high)
+{
+    // Halves, so that the span between two huge samples stays finite.
+    const double share = (v / 2 - low / 2) / (high / 2 - low / 2);
+    if (!(share > 0)) return 0;
+    return share >= 1 ? uint8_t{255} : static_cast<uint8_t>(share * 255 + 0.5);
+}
 
 // One row of the grey file; the padding after it stays as it is (zero).
 void GreyRow(const uint32_t* pixels, int32_t n, uint8_t* out)
@@ -67,6 +78,61 @@
     }
 }
 
+// A picture of single grey samples as an opaque 32-bit bitmap, Grey giving the
+// grey (0..255) of a sample; null when the memory cannot be had.
+template <class TSample, class F> FIBITMAP* SamplesTo32(FIBITMAP* picture, F grey)
+{
+    const int w = static_cast<int>(FreeImage_GetWidth(picture));
+    const int h = static_cast<int>(FreeImage_GetHeight(picture));
+    FIBITMAP* converted = FreeImage_Allocate(w, h, 32);
+    if (converted == nullptr) return nullptr;
+    FreeImage_CloneMetadata(converted, picture);
+    for (int y = 0; y < h; ++y) {
+        const TSample* samples = reinterpret_cast<const TSample*>(FreeImage_GetScanLine(picture, y));
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(converted, y));
+        for (int x = 0; x < w; ++x)
+            pixels[x] = 0xFF000000u | grey(samples[x]) * 0x010101u;
+    }
+    return converted;
+}
+
+// The same for samples without a fixed white: the smallest finite sample
+// becomes black, the largest white.
+template <class TSample> FIBITMAP* StretchedSamplesTo32(FIBITMAP* picture)
+{
+    const int w = static_cast<int>(FreeImage_GetWidth(picture));
+    const int h = static_cast<int>(FreeImage_GetHeight(picture));
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int y = 0; y < h; ++y) {
+        const TSample* samples = reinterpret_cast<const TSample*>(FreeImage_GetScanLine(picture, y));
+        for (int x = 0; x < w; ++x) {
+            const double v = samples[x];
+            if (!std::isfinite(v)) continue;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    return SamplesTo32<TSample>(picture, [low, high](TSample v) { return StretchedGrey(v, low, high); });
+}
+
+// A new 32-bit bitmap of the picture, or null. FreeImage itself refuses grey
+// samples of more than 8 bits, so those are converted here.
+FIBITMAP* ConvertTo32(FIBITMAP* picture)
+{
+    if (!FreeImage_HasPixels(picture)) return nullptr;
+    switch (FreeImage_GetImageType(picture)) {
+    case FIT_UINT16:
+        return SamplesTo32<uint16_t>(picture, [](uint16_t v) { return static_cast<uint8_t>(v >> 8); });
+    case FIT_INT16: return StretchedSamplesTo32<int16_t>(picture);
+    case FIT_UINT32: return StretchedSamplesTo32<uint32_t>(picture);
+    case FIT_INT32: return StretchedSamplesTo32<int32_t>(picture);
+    case FIT_FLOAT: return StretchedSamplesTo32<float>(picture);
+    case FIT_DOUBLE: return StretchedSamplesTo32<double>(picture);
+    default: return FreeImage_ConvertTo32Bits(picture);
+    }
+}
+
 } // namespace
 
 void TFreeImageUnload::operator()(FIBITMAP* bitmap) const
@@ -96,7 +162,7 @@
     if (bitmap == nullptr) return nullptr;
     const unsigned bits = FreeImage_GetBPP(bitmap);
     if (FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bits == 24 || bits == 32)) return bitmap;
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
+    FIBITMAP* converted = ConvertTo32(bitmap);
     FreeImage_Unload(bitmap);
     return converted;
 }
